In the time grids that go down a row after each entry, pressing Tab, Backtab, Return or Enter moves the view to the next row even when the typed time was not kept. That happens when the text is not a time and the cell keeps its old value, when the row's note is a status, and when the write to the database fails. The operator then has to go back up to the row, and may type the next time in the wrong place. In these three cases the view should stay on the same cell. Stored times should still move on as now.

The move to the next row happens in eventFilter. It takes the view's current index, emits commitData, emits closeEditor, and then, when m_nextRow is set and the index is valid, makes at.row() + 1 the current row, clamped to the last one. Nothing between the commit and the move asks how the commit went, so a refused time and a stored time lead to the same step down.

The refusals happen in setModelData. With no value and NotATime::KeepCell it beeps and returns before it reaches setData. With a time on a row whose note is a status it beeps, shows a message box and returns. There is also a third outcome that nobody looks at: commitPending on a RecordsetModel returns false when the write failed, in which case the edit is dropped and the row shows its stored values again. The present code throws that result away.

The cost falls on whoever types a heat in sequence. The beep concerns row 2 while the view already stands on row 3, so a corrected time typed straight away lands on the wrong swimmer. The result grids are created with nextRowOnTab set to true, so this is their normal way of working and not a rare setup.

The difficulty is that the two functions have no direct channel between them. commitData is a signal and setModelData returns void, so eventFilter cannot receive an answer from either. A member flag would need a change to the class declaration, and setModelData is const, so the flag would have to be mutable as well. The editor is passed to setModelData and is also the object eventFilter works on, so a dynamic property on it can carry the outcome. It needs no new member, and it belongs to exactly the edit it describes.

I considered not closing the editor after a refusal, so that the typed text remains for correction. That changes more than the move: an editor left open would probably be committed again when it loses the focus, with a second beep or a second message box for the same text. Closing it as today and holding the view on the cell solves the sequence problem, and the operator can type the time again at once.

The mark has to be cleared at the start of every setModelData call. Normally an editor is closed after its commit, but clearing first means that an accepted commit can never inherit a refusal from an earlier one made through the same editor. The mark is then set in the three places where the time is lost, and an editor that has never been marked reads as stored.

Take a grid of 5 rows with KeepCell and m_nextRow set, and the text "75" typed on row 2. tempoOperatore gives no result for it, because it completes to 00.75.00, which no clock shows. Today the cell keeps its value, the beep sounds and the view goes to qMin(3, 4), which is row 3. With the mark set the row becomes qMin(2, 4), so the view stays on row 2. The text "59.87." on the same row completes to "00.59.87", is stored, and moves the view to row 3 both before and after.

On the last row the outcome is the same either way. A stored time on row 4 gives qMin(5, 4) and a refused one gives qMin(4, 4), and both are 4. I keep the clamp for the refused case too, because a failed write might lead a window to reload its rows, and the old row number could then lie past the new end. Setting the current index again, even to the same row, also puts the view back on the cell if such a reload has cleared it. The existing row >= 0 check still covers an empty grid.

Two outcomes must not be mistaken for a refusal. Under NotATime::EmptyCell a text that is not a time writes an empty string, which is that cell's rule, so it counts as stored. Clearing the result of a status row is also accepted, because isNoResult keeps it out of the note check, so it moves on as before. I also leave the return value of setData alone: what each model returns for an unchanged value would have to be checked first, and a false there could pin the view on a row where nothing went wrong.

The editor's lifetime needs some care. A commit can run a message box or a handler of a failed write, and the editor might be destroyed before control comes back. I therefore hold it in a QPointer, a class whose header the file already includes, both around commitPending and around the commitData signal. If the editor is gone, the outcome is unknown and the view moves on as it does today. The outcome is also read before closeEditor is emitted, since the view gives the editor up at that point.

For callers, onCommitted is still called after setData and commitPending, including after a failed write, because it reports that the value went to the model. The beep and the message box for a status row stay as they are. A grid with nextRowOnTab false, such as the one for the limit times, sees no difference, since the whole move sits behind m_nextRow.

A test should drive a real view with key presses and check currentIndex() after each one. The cases worth fixing are a pasted text that is not a time, a time on a row whose note is a status, and a RecordsetModel whose write fails, all of which stay on their row. Next to them belong a valid time and a cleared cell, which move down by one, and a valid time on the last row, which stays there. One further case should refuse a time, correct it on the same row and press Tab again, to show that the second commit moves on.

@@ -3,8 +3,9 @@
  * time key filter, and setEditorData empties it when the cell holds the no-time text. setModelData
  * turns the typed text into the cell's value through completed, checks it against the row's note
  * and writes it. eventFilter closes the editor on Tab, Backtab, Return or Enter, commits through
- * the usual commitData path, and can move the view to the next row. The view is also the
- * delegate's parent.
+ * the usual commitData path, and can move the view to the next row. A time that was refused or
+ * could not be written holds the view on its own row instead: setModelData marks the editor and
+ * eventFilter reads the mark. The view is also the delegate's parent.
  */
 #include "results/TimeCellDelegate.h"
 
@@ -20,6 +21,35 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The mark setModelData leaves on an editor whose typed time did not reach the cell. commitData is
+// a signal and setModelData returns nothing, so the outcome travels on the editor, which both
+// setModelData and eventFilter are given.
+constexpr char kNotStoredProperty[] = "timeNotStored";
+
+void markNotStored(QWidget* editor, bool notStored)
+{
+    editor->setProperty(kNotStoredProperty, notStored);
+}
+
+// An editor that was never marked, or that is gone since its commit, counts as stored, so the view
+// then moves on.
+bool isNotStored(const QPointer<QLineEdit>& editor)
+{
+    return editor && editor->property(kNotStoredProperty).toBool();
+}
+
+// The row the view stands on after a commit on `row`: the same one when the time was not stored,
+// else the next one, clamped to the last. In a 5-row grid a stored time on row 4 gives
+// qMin(5, 4) = 4, so the cell stays on row 4; a refused one on row 2 gives qMin(2, 4) = 2.
+int rowAfterCommit(int row, int last, bool notStored)
+{
+    return qMin(notStored ? row : row + 1, last);
+}
+
+} // namespace
 
 TimeCellDelegate::TimeCellDelegate(const QString& noTimeText, QAbstractItemView* view, bool nextRowOnTab,
                                    NotATime notATime)
@@ -59,10 +89,13 @@
 
 void TimeCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    // With no value and KeepCell, the cell is left unchanged after a beep. With no value and
-    // EmptyCell, value_or below writes an empty string.
+    // Each commit starts unmarked, so a refusal of an earlier one never holds the view back.
+    markNotStored(editor, false);
+    // With no value and KeepCell, the cell is left unchanged after a beep and the editor is marked.
+    // With no value and EmptyCell, value_or below writes an empty string, which counts as stored.
     std::optional<QString> value = completed(static_cast<QLineEdit*>(editor)->text(), m_noTime);
     if (!value && m_notATime == NotATime::KeepCell) {
+        markNotStored(editor, true);
         Dialogs::beep();
         return;
     }
@@ -71,15 +104,21 @@
     if (value && noteAt && !ResultRule::isNoResult(*value)) {
         const QVariant note = noteAt(index);
         if (ResultRule::isStatus(note)) {
+            // Marked before the message box, whose event loop runs until the operator answers.
+            markNotStored(editor, true);
             Dialogs::beep();
             Dialogs::msgBox(ResultRule::timeOnStatusMessage(note), Dialogs::Buttons::OK, Dialogs::Icon::Exclamation);
             return;
         }
     }
     model->setData(index, value.value_or(QString()), Qt::EditRole);
-    // A RecordsetModel writes the pending change at once; any other model only gets setData.
-    if (auto* rm = qobject_cast<RecordsetModel*>(model))
-        rm->commitPending();
+    // A RecordsetModel writes the pending change at once; any other model only gets setData. A
+    // failed write drops the typed time, so the editor is marked as for a refusal. The QPointer is
+    // there because whoever handles the failure may have the editor destroyed.
+    const QPointer<QWidget> watched(editor);
+    auto* rm = qobject_cast<RecordsetModel*>(model);
+    if (rm && !rm->commitPending() && watched)
+        markNotStored(watched, true);
     if (onCommitted)
         onCommitted(index);
 }
@@ -100,13 +139,16 @@
         // The current index is taken before the editor closes, so the move starts from the cell
         // that was edited.
         const QModelIndex at = m_view->currentIndex();
+        const QPointer<QLineEdit> watched(editor);
         emit commitData(editor);
+        // The outcome is read before closeEditor, since the view gives the editor up there.
+        const bool notStored = isNotStored(watched);
         emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-        // The next row is clamped to the last one. In a 5-row grid, committing on row 4 gives
-        // qMin(5, 4) = 4, so the cell stays on row 4.
+        // A time that was not stored keeps the view on its row, so the operator can type it again.
+        // The current index is set in that case too, as a reload after a failed write may clear it.
         if (m_nextRow && at.isValid()) {
             const int last = m_view->model()->rowCount() - 1;
-            const int row = qMin(at.row() + 1, last);
+            const int row = rowAfterCommit(at.row(), last, notStored);
             if (row >= 0)
                 m_view->setCurrentIndex(m_view->model()->index(row, at.column()));
         }
